Some humidmeter tests can miss, or misreport, a failure in a step they depend on. The sigrok test's check that decoding succeeded does not notice when sigrok-cli fails. Its trace also has a fixed name in the shared temporary folder, so two test processes can overwrite each other's file. The command-line test accepts a malformed RH or TEMP line and never says when one is missing. The byte conversion and slow-sensor tests do not confirm their starting conditions. Each of these should fail at the step that went wrong, and a passing sigrok run should leave no trace behind.

The clearest fault is in the sigrok test. It runs sigrok-cli with its output piped into sed, then asserts that decoded.status is 0. A plain shell pipeline returns the status of its last command, so that assertion is about sed, which succeeds on any input, even none. The message decoded.err, which holds what sigrok-cli says on standard error, is attached to an assertion that a failing decoder does not trigger.

If sigrok-cli exits with 1 and prints nothing, the present lines see status 0 and go on to compare an empty string with the expected cycle. The test does fail, but it shows only an empty decoded.out and gives no hint of the cause. If sigrok-cli prints the first cycle and then fails, the prefix comparison holds and the test passes.

I want the decoder's own status, so sed has to leave the command line. Setting pipefail would be shorter, but it is not available in every shell that popen may start. All sed does is remove "i2c-1: " from the start of each line, and a few lines of C++ can do the same. With sigrok-cli as the only command, an exit status of 1 stops the test at the status assertion, where decoded.err is printed.

The same test writes its trace to TempDir() plus "humidmeter_i2c.vcd". Two processes running this test at once share that file, so one can decode a trace the other is still writing. cli_runner already has fresh_folder for this purpose: it makes a uniquely named folder under the temporary folder and returns its path with a trailing slash. I use it rather than putting the process id into the file name.

A unique folder has a cost that the fixed name did not have, because each run would leave another trace behind. I therefore remove the folder at the end of the test when nothing has failed. After a failure the trace is worth keeping, since it can be opened to see what was on the bus. A failed ASSERT returns before the removal, and HasFailure covers a mismatch in the last comparison.

The command-line test has a similar weakness in how it reads RH and TEMP. It ignores what sscanf returns and relies on the starting values -1 and -100 being out of tolerance. If no RH line is printed, the failure reports -1 as if the program had shown that humidity. A reader has to know about the placeholder to understand the message.

Malformed text is worse, because it can pass. With "[vboard] RH=44.9978638" followed by "[vboard] RH=?", the second sscanf converts nothing and rh keeps 44.9978638, which lies within one count of 45. A single line "[vboard] RH=45abc" also gives 45 and passes. Under the new lines both cases record a failure that quotes the offending line, because strtod has to consume everything after the equals sign.

I keep the rule that the last printed value counts. I do not require every printed value to lie within tolerance, because whether the runner prints a value before the first conversion still has to be checked, and such a value would rightly be something else. The helper returns an optional, so a missing line is distinct from any number, and the test asserts that both values exist before it compares them. The tolerances stay at 100.0 / 16383 and 165.0 / 16383.

The conversion test places a scripted device on the bus and looks only at the resulting RH and TEMP. ScriptedTarget counts the bytes it hands out in next, so the test can also confirm that the program took the whole script. I compare with at least the script's size, not exactly that size, because a further fetch probably starts before the 150 ms are over. An exact count would then fail for a reason that has nothing to do with conversion.

The slow-sensor test changes the humidity to 80 at 500 ms and never looks at RH before that. The expected values afterwards describe a lag only if the earlier reading was the old one. The default humidity is 45, which as a 14-bit count is 7372, and 7372 / 16383 x 100 gives the 44.9978638 that the slow case already expects. Both measurement times should show this value at 500 ms, so I assert it for each case just before the change.

These are changes to tests, so what they must pin down is their own failure behaviour. Correct output has to pass as it does today, and the text compared with the expected cycle has to match what sed produced. The prefix is removed only at the start of a line and other lines are kept as they are, which is how the sed expression behaves. The one small difference is that the last line always ends in a newline, and that cannot affect a comparison that covers only the start of the text.

For the headers, strtod and the existing std::system call need cstdlib, the removal needs filesystem, and the helper's result needs optional. With sscanf gone from the command-line test, I expect cstdio to have no remaining use here, so cstdlib takes its place. I put both helpers in the anonymous namespace beside kOneCycle, because they serve only these tests and do not belong in the shared runner header.

@@ -2,7 +2,9 @@
 // run a user starts from the command line, and the bus traffic as sigrok-cli's I2C decoder reads it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
 
 // The program's first cycle ends about 110 ms after start; the second one's conversion is 110 ms later.
 constexpr vb::Duration kOneCycle = vb::ms(150);
+
+// The last value of `name` that a run with --watch printed on standard error; nothing if it printed none.
+// A line for `name` that holds anything but one number fails the test.
+std::optional<double> last_watched(const std::string& err, const std::string& name) {
+  const std::string head = "[vboard] " + name + "=";
+  std::optional<double> value;
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    const char* text = line.c_str() + head.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "not a number: " << line;
+      continue;
+    }
+    value = number;
+  }
+  return value;
+}
+
+// What sigrok-cli's I2C decoder printed, without the decoder's name before each line. Done here and not
+// by a filter behind sigrok-cli, whose exit status would hide sigrok-cli's own.
+std::string without_decoder_name(const std::string& out) {
+  const std::string name = "i2c-1: ";
+  std::string text, line;
+  std::istringstream lines(out);
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size(), name) == 0) line.erase(0, name.size());
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(Humidmeter, ConvertsTheSensorsBytesAsItsFieldsSay) {
   struct Case {
@@ -42,6 +78,8 @@
     vb::I2cTargetPort port({s.board().scheduler, s.board().ports}, kSda, kScl, raw, "raw");
     s.start();
     s.run_for(kOneCycle);
+    // The program has taken the whole script, so the values below are made of it.
+    EXPECT_GE(raw.next, c.bytes.size()) << c.what;
     EXPECT_NEAR(s.numeric("RH"), c.rh, 0.0005) << c.what;
     EXPECT_NEAR(s.numeric("TEMP"), c.temp, 0.0005) << c.what;
   }
@@ -61,15 +99,12 @@
 TEST(Humidmeter, RunPrintsTheSensorsValuesWithinOneCount) {
   const auto r = cli_runner::cli("run humidmeter --for 1s --set sensor.rh=45 --set sensor.temp=21.5 --watch RH,TEMP");
   ASSERT_EQ(r.status, 0) << r.err;
-  double rh = -1, temp = -100;
-  std::istringstream lines(r.err);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::sscanf(line.c_str(), "[vboard] RH=%lf", &rh);
-    std::sscanf(line.c_str(), "[vboard] TEMP=%lf", &temp);
-  }
-  EXPECT_NEAR(rh, 45.0, 100.0 / 16383) << r.err;
-  EXPECT_NEAR(temp, 21.5, 165.0 / 16383) << r.err;
+  const auto rh = last_watched(r.err, "RH");
+  const auto temp = last_watched(r.err, "TEMP");
+  ASSERT_TRUE(rh.has_value()) << "no RH printed:\n" << r.err;
+  ASSERT_TRUE(temp.has_value()) << "no TEMP printed:\n" << r.err;
+  EXPECT_NEAR(*rh, 45.0, 100.0 / 16383) << r.err;
+  EXPECT_NEAR(*temp, 21.5, 165.0 / 16383) << r.err;
 }
 
 // Settings given at the start hold from power-on: a first fetch before the first measurement ends gets
@@ -96,6 +131,8 @@
     s.set("sensor.measure_time", c.measure_time);
     s.start();
     s.run_until(vb::Picos(vb::ms(500)));
+    // Both sensors start from the reading of the default 45 %RH.
+    ASSERT_EQ(s.watch("RH"), "44.9978638") << c.measure_time << ", before the change";
     s.set("sensor.rh", "80");
     s.run_until(vb::Picos(vb::ms(700)));
     EXPECT_EQ(s.watch("RH"), c.one_cycle_later) << c.measure_time;
@@ -106,13 +143,15 @@
 
 TEST(Humidmeter, SigrokI2cDecoderReadsTheRequestAndTheReadingFromItsTrace) {
   if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli is not installed";
-  const std::string path = testing::TempDir() + "humidmeter_i2c.vcd";
+  const std::string folder = cli_runner::fresh_folder("humidmeter_i2c");
+  const std::string path = folder + "trace.vcd";
   const auto run = cli_runner::cli("run humidmeter --for 120ms --set sensor.rh=45 --set sensor.temp=21.5 --vcd " + path);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto decoded = cli_runner::shell("sigrok-cli -I vcd -i " + path +
                                          " -P i2c:scl=P408:sda=P409 -A i2c=start:repeat-start:stop:ack:nack:"
-                                         "address-read:address-write:data-read:data-write | sed 's/^i2c-1: //'");
+                                         "address-read:address-write:data-read:data-write");
   ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const std::string text = without_decoder_name(decoded.out);
   // One cycle: the request with its four zero bytes, then the reading, every byte acknowledged but the
   // reading's last. The fetch 10 ms after the request finds the measurement still under way: the reading
   // of power-on, marked stale (status bits 01).
@@ -121,7 +160,9 @@
       "Data write: 00\nACK\nStop\n"
       "Start\nRead\nAddress read: 44\nACK\nData read: 5C\nACK\nData read: CC\nACK\nData read: 5F\nACK\n"
       "Data read: 68\nNACK\nStop\n";
-  EXPECT_EQ(decoded.out.substr(0, cycle.size()), cycle) << decoded.out;
+  EXPECT_EQ(text.substr(0, cycle.size()), cycle) << text << decoded.err;
+  // The trace of a failed test stays, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
